The line editor can take back one character or the whole typed line, and it can recall the previous line by one character or to its end. It has no step of one word. Correcting a wrong last word therefore means many key presses or starting over. Let Ctrl-W erase the last typed word, and let Ctrl-E recall the next word of the previous line.

The editing keys in `ReadLine` work at two sizes. The branch for `kEscape` and `kCtrlA` drops characters until `line` is empty. The branch for `kCtrlD` and `kCtrlF` copies from `previous_line_`, and its bound `last` is either `line.Length() + 1` or the full length of `previous_line_`. Neither branch compares against 0x17 or 0x05, the codes of Ctrl-W and Ctrl-E, so a user who wants to move by one word has to repeat a one-character key.

Both existing loops already do the work that a word step needs. The erasing loop pairs `DropLast` with `EraseLast`, and the recalling loop stops at the end of `previous_line_` or when `Append` refuses a character. Only their bounds have to change, so I let the new keys share these branches instead of writing loops of their own. The erasing loop gets a length to keep, which is 0 for Escape and Ctrl-A, so these two still clear everything. The recalling loop gets a third possible value for `last`. Two small functions beside the key constants compute the word boundaries from a `std::string_view`, and they touch neither the screen nor the line.

I define a word as a run of characters other than the blank. Erasing first passes the blanks at the end of the line and then the word before them, so the blank that separates it from the preceding word stays and the user can type a replacement at once. Recalling mirrors this: it passes the blanks at the current position and then takes the word. I choose W and E because they sit above S and D on the keyboard, and S and D are already the one-character keys.

Take a typed line of `velt north` followed by two blanks, 12 characters in all. Ctrl-W matches neither branch today. With the change, the length to keep is 5, so seven characters go and `velt ` remains. Now take `north coast` as the previous line and `south` as the typed one. Ctrl-E starts at index 5 and finds the word's end at 11, which gives `south coast`. If only `no` is typed, Ctrl-E adds `rth`, the rest of the word at that position.

The edge cases fall out of the bounds. On an empty line, or one made only of blanks, the length to keep is 0. If the typed line is already as long as the previous one or longer, the computed end equals the typed length and nothing is copied. If only blanks remain in the previous line, Ctrl-E copies them. A test should pin down both examples, the recall from the middle of a word and Ctrl-W on an empty line, and it should check the screen cells as well as the returned text. It should also confirm that Escape, Ctrl-A, Ctrl-D and Ctrl-F keep their present results.

@@ -20,8 +20,27 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCtrlA = 0x01;
 constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kCtrlE = 0x05;
 constexpr uint8_t kCtrlF = 0x06;
 constexpr uint8_t kCtrlS = 0x13;
+constexpr uint8_t kCtrlW = 0x17;
+
+// Where the last word of `text` starts; blanks after the word are passed.
+int LastWordStart(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<int>(i);
+}
+
+// Where the first word of `text` from index `from` on ends; blanks before the word are passed.
+int NextWordEnd(std::string_view text, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && text[i] != ' ') ++i;
+  return static_cast<int>(i);
+}
+
 // The characters that the writer acts on instead of putting them in a cell.
 constexpr bool IsControl(char c) {
   return c == static_cast<char>(kBell) || c == static_cast<char>(kBackspace) ||
@@ -425,13 +444,18 @@
         line.DropLast();
         EraseLast();
       }
-    } else if (code == kEscape || code == kCtrlA) {
-      while (!line.Empty()) {
+    } else if (code == kEscape || code == kCtrlA || code == kCtrlW) {
+      // Ctrl-W takes back the last word, the other two the whole line.
+      const int keep = (code == kCtrlW) ? LastWordStart(line.View()) : 0;
+      while (line.Length() > keep) {
         line.DropLast();
         EraseLast();
       }
-    } else if (code == kCtrlD || code == kCtrlF) {
-      int last = (code == kCtrlD) ? line.Length() + 1 : previous_line_.Length();
+    } else if (code == kCtrlD || code == kCtrlE || code == kCtrlF) {
+      // Recalls the previous line: one character, one word or all the rest.
+      int last = previous_line_.Length();
+      if (code == kCtrlD) last = line.Length() + 1;
+      if (code == kCtrlE) last = NextWordEnd(previous_line_.View(), line.Length());
       while (line.Length() < last && line.Length() < previous_line_.Length()) {
         uint8_t c = previous_line_.At(line.Length());
         if (!line.Append(c)) break;
